The recording dewarp library lets a test see some of the calls that reach an engine, but not all of them. Init and Uninit, the MapPoint direction, the view mode, the camera position and the positions stored for views 1 to 4 leave nothing a test can read, so a wrong argument there goes unnoticed.

Make these readable as counts with last arguments, through exported functions RuDodiVorRecorderInitialised, RuDodiVorRecorderMapPointCalls, RuDodiVorRecorderViewModeCalls, RuDodiVorRecorderCameraPositionCalls and RuDodiVorRecorderPositionCalls. RecordedDewarpCalls must keep its layout, and the engine's answers must stay as they are.

The recorder exists so that a test can tell what the dewarper asked of the engine. It does that well for Process, which increments g_calls.process, and for SetFieldOfView, which counts the call and keeps the degrees. Several other methods accept their arguments and leave no trace outside the engine, and that is the gap I want to close.

The silent methods are easy to name. Init and Uninit have empty bodies. MapPoint does not even name its last parameter, so the direction is dropped. SetViewMode and SetCameraPosition compare their argument with 0 and 2 and return the result, and the comment there says that no state is kept. SetPosition does store pan, tilt and zoom, but in m_positions, which belongs to the engine object.

That last case matters because a test of the dewarper probably never holds the engine pointer. The dewarper is the one that creates the engine through GetRuDodiVorCore, so GetPosition on the engine is out of the test's reach. What the test does hold is the pointer from RuDodiVorRecorderCalls, and RecordedDewarpCalls has no field for any of these calls.

The obvious way is to add fields to RecordedDewarpCalls. I don't take it, because that struct lives in a header that the tests share with this library, and I want the change to stay in this one source file. Growing the struct only here is impossible, and a layout that differs between the library and its readers would be worse than the gap. So I put the new counters into a second global, g_otherCalls, next to g_calls in the anonymous namespace.

The readers then need a way in, and exported functions with C linkage are the way this library already offers. RuDodiVorRecorderCalls hands out a pointer to a struct whose type the header declares. For the new data I have no shared type, so each function uses plain int and float: it returns a count and, except for RuDodiVorRecorderInitialised, writes the last argument to memory the caller supplies. A test can look the function up by name and needs only a function pointer type of its own. The price is that the answer is a snapshot and not a live view, so a test has to call again after the next step, and I say so in a comment.

For the view mode and the camera position I record every call, including the refused ones. Take SetViewMode(3). Today it returns false and nothing else happens, so if the dewarper ignores the answer, the mistake disappears. With the new code it still returns false, but RuDodiVorRecorderViewModeCalls returns 1 and writes 3, if that was the first such call. Recording only accepted modes would hide exactly the argument a test most wants to see.

Positions need a different rule. I keep them per view, because the last position of view 3 is a more useful question than the last position of any view. A view outside 1 to 4 has no row, and SetPosition returns false before it reaches the store, so the record is only written after that check. RuDodiVorRecorderPositionCalls applies the same bounds to its own argument: for another view it returns 0 and leaves the caller's array alone.

MovePosition ends by calling SetPosition with the sums of the stored values and the deltas, so recording in SetPosition covers both. Suppose an engine receives SetPosition(30, 10, 60, 2) and then MovePosition(5, 0, 0, 2). Today both return true and the result, 35, 10 and 60, stays inside that engine. With the new code, and no earlier positions for view 2, RuDodiVorRecorderPositionCalls(2, values) returns 2 and fills values with 35, 10 and 60. Counting in MovePosition as well would count the move twice, so I leave that method alone and note the reason where the count is taken.

Init and Uninit carry no arguments, so a count each would say less than their difference. RuDodiVorRecorderInitialised returns the Init calls minus the Uninit calls over all engines. A dewarper that pairs them brings the number back to where it started, and one that forgets Uninit leaves it one higher. A repeated Init on the same engine also shows, because the number goes up by 2. An unmatched Uninit takes it below its start, and I don't clamp that, since it is a mistake worth seeing.

MapPoint keeps its answer of x + 1 and y + 2 whatever the direction is. The header describes only direction 1, as the mapping from the view to the source picture, so a test has good reason to check that the dewarper passes it. I return a count together with the direction instead of using a special value for "not called yet". The header doesn't list the other directions, so I can't be sure that any value is free. The same reasoning applies to the modes: a last value of 0 is ambiguous alone, but a count of 0 makes it clear.

The new record has the same lifetime as g_calls. It is shared by all engines and nothing resets it, so a test should read the counts before the step it examines and compare the differences afterwards. The last position of a view is also the last one set by any engine, not a property of the engine that happens to be alive. Both comments, the one at the top and the one at the struct, need to say this, and the comment on SetViewMode must change because the mode is now recorded, although the engine itself still keeps none.

A test should pin down the two sequences above, a refused camera position such as 3, and a position request for view 5, which must return false and leave the counts of views 1 to 4 unchanged. It should also check that MapPoint reports the direction it was given, and that a matching Init and Uninit leave the balance unchanged. Existing tests should need no changes, since the return values and mapped coordinates of the touched methods are the same and g_calls is neither moved nor extended.

@@ -4,6 +4,10 @@
  * pointer to that live record. Process copies the input picture straight into the output buffer
  * and answers whatever the test stored in processAnswer. Pan, tilt and zoom for views 1 to 4 are
  * kept per engine.
+ *
+ * Init, Uninit, MapPoint, the stored positions, the view mode and the camera position have no field
+ * in RecordedDewarpCalls. g_otherCalls records them for all engines together, and a test reads them
+ * through the exported functions at the end of this file.
  */
 #include "tests/station/video/fakes/RuDodiVorRecorder.h"
 
@@ -16,10 +20,25 @@
 // Nothing in this file resets it, so its counts carry over from one engine to the next.
 RecordedDewarpCalls g_calls;
 
+// The calls that RecordedDewarpCalls has no field for. All engines share it and nothing resets it.
+struct OtherCalls {
+    int initialised = 0; // Init calls minus Uninit calls
+    int mapPoint = 0;
+    int lastDirection = 0;
+    int setViewMode = 0;
+    int lastViewMode = 0;
+    int setCameraPosition = 0;
+    int lastCameraPosition = 0;
+    int positions[4] = {}; // positions stored for views 1 to 4
+    float lastPositions[4][3] = {};
+};
+
+OtherCalls g_otherCalls;
+
 class Recorder final : public IRuDodiVorCore {
 public:
-    void Init() override {}
-    void Uninit() override {}
+    void Init() override { ++g_otherCalls.initialised; }
+    void Uninit() override { --g_otherCalls.initialised; }
     int Process(const DewarpPicture* input, DewarpPicture output) override
     {
         ++g_calls.process;
@@ -49,8 +68,10 @@
         std::memcpy(g_calls.lastLens, values, sizeof(values));
     }
     void SetFieldOfView(int degrees) override { ++g_calls.setFieldOfView, g_calls.lastFieldOfView = degrees; }
-    bool MapPoint(float x, float y, float* outX, float* outY, int) override
+    // The direction is recorded but does not change the answer.
+    bool MapPoint(float x, float y, float* outX, float* outY, int direction) override
     {
+        ++g_otherCalls.mapPoint, g_otherCalls.lastDirection = direction;
         *outX = x + 1;
         *outY = y + 2;
         return true;
@@ -61,6 +82,9 @@
         if (view < 1 || view > 4)
             return false;
         m_positions[view - 1][0] = pan, m_positions[view - 1][1] = tilt, m_positions[view - 1][2] = zoom;
+        // MovePosition comes through here too, so a move counts once, with the position it led to.
+        ++g_otherCalls.positions[view - 1];
+        std::memcpy(g_otherCalls.lastPositions[view - 1], m_positions[view - 1], sizeof(m_positions[view - 1]));
         return true;
     }
     bool MovePosition(float pan, float tilt, float zoom, int view) override
@@ -72,9 +96,18 @@
         // SetPosition.
         return SetPosition(p[0] + pan, p[1] + tilt, p[2] + zoom, view);
     }
-    // Accepts modes 0 to 2 and keeps no state.
-    bool SetViewMode(int mode) override { return mode >= 0 && mode <= 2; }
-    bool SetCameraPosition(int position) override { return position >= 0 && position <= 2; }
+    // Accepts modes 0 to 2. A refused mode is recorded as well, and the engine itself keeps none.
+    bool SetViewMode(int mode) override
+    {
+        ++g_otherCalls.setViewMode, g_otherCalls.lastViewMode = mode;
+        return mode >= 0 && mode <= 2;
+    }
+    // Accepts and records like SetViewMode.
+    bool SetCameraPosition(int position) override
+    {
+        ++g_otherCalls.setCameraPosition, g_otherCalls.lastCameraPosition = position;
+        return position >= 0 && position <= 2;
+    }
     bool GetPosition(float* pan, float* tilt, float* zoom, int view) override
     {
         if (view < 1 || view > 4)
@@ -108,3 +141,37 @@
 {
     return &g_calls;
 }
+
+// The functions below answer for the moment of the call, so a test asks again after its next step.
+// A last argument is 0 as long as the count is 0.
+RUDODIVOR_EXPORT int RuDodiVorRecorderInitialised()
+{
+    return g_otherCalls.initialised;
+}
+
+RUDODIVOR_EXPORT int RuDodiVorRecorderMapPointCalls(int* lastDirection)
+{
+    *lastDirection = g_otherCalls.lastDirection;
+    return g_otherCalls.mapPoint;
+}
+
+RUDODIVOR_EXPORT int RuDodiVorRecorderViewModeCalls(int* lastMode)
+{
+    *lastMode = g_otherCalls.lastViewMode;
+    return g_otherCalls.setViewMode;
+}
+
+RUDODIVOR_EXPORT int RuDodiVorRecorderCameraPositionCalls(int* lastPosition)
+{
+    *lastPosition = g_otherCalls.lastCameraPosition;
+    return g_otherCalls.setCameraPosition;
+}
+
+// Writes pan, tilt and zoom. A view outside 1 to 4 answers 0 and leaves lastPosition alone.
+RUDODIVOR_EXPORT int RuDodiVorRecorderPositionCalls(int view, float lastPosition[3])
+{
+    if (view < 1 || view > 4)
+        return 0;
+    std::memcpy(lastPosition, g_otherCalls.lastPositions[view - 1], sizeof(g_otherCalls.lastPositions[view - 1]));
+    return g_otherCalls.positions[view - 1];
+}
